After a successful SaveMove or CommitMove, the caller's Move can still differ from its app_move row. SaveMove leaves unwritten edits, such as a changed target, in the record. CommitMove does not store pending base_uuid, streamed or attempts values, and it sets the app's host from the record even when the row names another target. A failed AddMove or SaveMove still alters the record's timestamps.

Have a commit store that final progress and use the stored target as the host. After AddMove, SaveMove or CommitMove, the record should equal the stored row on success and be unchanged on failure.

The comment at the top promises that the methods taking a Move by pointer leave the caller's copy matching the stored row after a success. The present code keeps that promise only for a caller who touches nothing but the fields each method happens to write. I want the promise to hold for any record, because code that drives a move probably keeps one Move in memory and passes it from step to step.

SaveMove is the first place where it breaks. Its UPDATE writes phase, base_uuid, streamed, attempts, error and updated_at, and its comment says that edits to source, target, was_running or started_at are not written. The method then returns success with those edits still in the record. The caller gets no sign that the row says something else.

CommitMove has the opposite gap. Its UPDATE writes only the phase, an empty error and updated_at. If the caller has just raised attempts or set streamed and goes straight to the commit, those values stay in memory and never reach the table. The final row then describes an earlier state of the move, unless the caller remembers to call SaveMove first.

Take a row with attempts 2, streamed false and target "n2". The caller sets attempts to 3 and streamed to true, then calls CommitMove. Today the row ends with phase "committed", attempts 2 and streamed false, while the caller's copy says 3 and true. With the new code the row ends with attempts 3 and streamed true, and the copy is read from that same row.

The target matters more, because CommitMove binds m->target as the app's new host. Suppose the row holds target "n2" and the record has been edited to "n3". Today SaveMove succeeds, the row keeps "n2", and a following CommitMove sets the app's host to "n3", a node the move row does not name. With the new code SaveMove puts "n2" back into the record. CommitMove called directly on the edited record also sets the host to "n2".

The third gap is failure. CommitMove already changes the record only once its transaction has succeeded, and its comment explains why. AddMove and SaveMove set the timestamps before they run their statement. A refused second AddMove for the same app id therefore leaves a fresh updated_at, and possibly a started_at, in a record that was never inserted. I apply CommitMove's rule to all three: each method works on a local copy named next and assigns it to *m at the end.

SaveMove and CommitMove now need the same two steps, which are writing the progress fields and reading the row back. I put them in one helper, writeProgress, in the anonymous namespace. It takes over SaveMove's UPDATE text unchanged and keeps ErrMoveNotFound for a missing row. The read goes through readMove, which holds the SELECT by app_id that Store::Move runs today, so that query still exists once and Store::Move returns what it returned before.

I considered copying only the fixed fields back by hand, or having SaveMove write them as well. Writing them would let a save change source or started_at in the middle of a move, which the present comment rules out. Copying chosen fields would need another list to maintain whenever a column is added, whereas a full read uses kMoveColumns and scanMove, which must be kept right anyway.

SaveMove becomes two statements, so it moves from withConn to inTx. If the read back fails, the error leaves the transaction and the update is undone, so the caller never gets an error for a save that was in fact kept. The cost is one extra lookup by app_id for each save and each commit, which should be small next to the work of moving an app. AddMove needs no read back, because its INSERT writes all twelve columns from next and next is what the caller receives.

In CommitMove the order inside the transaction matters. writeProgress runs first, so a missing move still gives ErrMoveNotFound before the app table is touched. It also fills next from the row, which is why next.target is the stored target when the host is written. The test on id != '' stays, so a move with an empty app_id still matches no app without an identifier. When no app matches, ErrAppNotFound rolls back the progress fields along with the phase.

One consequence needs care. Until now a commit from a stale copy could not disturb base_uuid, streamed or attempts in the row, and from now on it overwrites them, just as SaveMove already does. For a caller that keeps a single record this is the wanted behaviour. Any caller that commits with a partly filled Move still has to be checked, since its default values would now be stored.

The app_name field also comes back from the row. SaveMove does not write it today, although the comment does not mention it, so I add it to the list of fields that a save ignores. The comments that speak of timestamps only, or of undoing just the phase change, have to be corrected too, because they would otherwise describe the narrower behaviour. The method signatures and the table stay as they are.

For SaveMove, a test should edit target and attempts in the record, save, and compare the whole record with what Move returns: target is the original value and attempts is the new one. For CommitMove, it should set attempts and streamed without saving, give the record a different target, commit, and check the row, the record and the app's host against the stored target.

The failure cases deserve checks as well. A second AddMove with a zero started_at must leave that field zero, and a SaveMove for an unknown app id must return ErrMoveNotFound with updated_at unchanged. A CommitMove whose app does not exist must return ErrAppNotFound, keep the old phase and error in the record, and leave the row's attempts at its earlier value. That last check shows that the progress and the host really succeed or fail together.

@@ -1,9 +1,9 @@
 /*
  * Keeps the record of an app's move in the app_move table: a move is inserted whole, saved as it
  * advances, and finally committed or deleted by app id. Committing is the one step that spans two
- * tables, so it runs in a transaction that changes the move's phase and the app's host together.
- * The methods that take a Move by pointer also bring its timestamps up to date, so the caller's
- * copy matches the stored row after a success.
+ * tables, so it runs in a transaction that changes the move's row and the app's host together.
+ * The methods that take a Move by pointer leave the caller's copy equal to the stored row after a
+ * success, timestamps included, and exactly as it was after a failure.
  */
 #include "store/move.h"
 
@@ -46,29 +46,50 @@
                   &m->updated_at);
 }
 
+Result<Move> readMove(Conn& c, std::string_view app_id) {
+  return queryOne<Move>(
+      c, fmt::format("SELECT {} FROM app_move WHERE app_id = ?", kMoveColumns), {app_id},
+      ErrMoveNotFound, scanMove);
+}
+
+// Writes the fields that change as a move advances, then replaces *m with the stored row, so the
+// fields fixed by AddMove come from the table. Two statements: run it inside a transaction, and on
+// a copy of the caller's record, since a later failure undoes the row but not *m.
+Status writeProgress(Conn& c, Move* m) {
+  VN_TRY(checkAffected(
+      c.Exec("UPDATE app_move SET phase = ?, base_uuid = ?, streamed = ?, attempts = ?, "
+             "error = ?, updated_at = ? WHERE app_id = ?",
+             {m->phase, m->base_uuid, m->streamed, m->attempts, m->error, m->updated_at,
+              m->app_id}),
+      ErrMoveNotFound));
+  VN_ASSIGN_OR_RETURN(*m, readMove(c, m->app_id));
+  return Ok();
+}
+
 }  // namespace
 
 // A started_at set by the caller is kept; only a zero one becomes the current time. A second move
-// for the same app id fails.
+// for the same app id fails and leaves the record's timestamps alone.
 Status Store::AddMove(store::Move* m) {
-  Time now = Time::Now();
-  if (m->started_at.IsZero()) m->started_at = now;
-  m->updated_at = now;
-  return withConn([&](Conn& c) {
+  store::Move next = *m;
+  next.updated_at = Time::Now();
+  if (next.started_at.IsZero()) next.started_at = next.updated_at;
+  VN_TRY(withConn([&](Conn& c) {
     return execStatus(c.Exec(
         fmt::format("INSERT INTO app_move ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     kMoveColumns),
-        {m->app_id, m->app_name, m->source, m->target, m->phase, m->base_uuid, m->was_running,
-         m->streamed, m->attempts, m->error, m->started_at, m->updated_at}));
-  });
+        {next.app_id, next.app_name, next.source, next.target, next.phase, next.base_uuid,
+         next.was_running, next.streamed, next.attempts, next.error, next.started_at,
+         next.updated_at}));
+  }));
+  *m = std::move(next);
+  return Ok();
 }
 
 // The type is written store::Move because inside Store the plain name finds this method instead.
 Result<store::Move> Store::Move(std::string_view app_id) {
   return withConn([&](Conn& c) {
-    return queryOne<store::Move>(
-        c, fmt::format("SELECT {} FROM app_move WHERE app_id = ?", kMoveColumns), {app_id},
-        ErrMoveNotFound, scanMove);
+    return readMove(c, app_id);
   });
 }
 
@@ -80,41 +101,39 @@
   });
 }
 
-// Stores only the fields that change as a move advances. Edits to source, target, was_running or
-// started_at in the record are not written and do not show up in a later read.
+// Stores only the fields that change as a move advances. Edits to app_name, source, target,
+// was_running or started_at in the record are not written; a success replaces them with the
+// stored values.
 Status Store::SaveMove(store::Move* m) {
-  m->updated_at = Time::Now();
-  return withConn([&](Conn& c) {
-    return checkAffected(
-        c.Exec("UPDATE app_move SET phase = ?, base_uuid = ?, streamed = ?, attempts = ?, "
-               "error = ?, updated_at = ? WHERE app_id = ?",
-               {m->phase, m->base_uuid, m->streamed, m->attempts, m->error, m->updated_at,
-                m->app_id}),
-        ErrMoveNotFound);
-  });
+  store::Move next = *m;
+  next.updated_at = Time::Now();
+  VN_TRY(inTx([&](Tx& tx) -> Status { return writeProgress(tx.conn(), &next); }));
+  *m = std::move(next);
+  return Ok();
 }
 
 // The app is found by its identifier, the key of the move, so an app
 // renamed while it moves is still the one committed, and an app that took
-// over its old name is never touched.
+// over its old name is never touched. The record's progress (base_uuid,
+// streamed, attempts) is stored too, so no SaveMove is needed just before.
 Status Store::CommitMove(store::Move* m) {
-  Time now = Time::Now();
+  store::Move next = *m;
+  next.phase = kMoveCommitted;
+  next.error.clear();
+  next.updated_at = Time::Now();
   VN_TRY(inTx([&](Tx& tx) -> Status {
-    VN_TRY(checkAffected(
-        tx.Exec("UPDATE app_move SET phase = ?, error = '', updated_at = ? WHERE app_id = ?",
-                {kMoveCommitted, now, m->app_id}),
-        ErrMoveNotFound));
+    VN_TRY(writeProgress(tx.conn(), &next));
+    // next now holds the stored row, so the host is the target the move was added with, whatever
+    // the caller's record says.
     // The id test keeps a move with an empty app_id from matching apps that have no identifier.
-    // When no app matches, the error leaves the transaction and undoes the phase change above.
+    // When no app matches, the error leaves the transaction and undoes the update above.
     return checkAffected(tx.Exec("UPDATE app SET host = ? WHERE id = ? AND id != ''",
-                                 {m->target, m->app_id}),
+                                 {next.target, next.app_id}),
                          ErrAppNotFound);
   }));
   // The record is changed only once the transaction has succeeded, so after a failure it still
   // holds the old phase and error.
-  m->phase = kMoveCommitted;
-  m->error.clear();
-  m->updated_at = now;
+  *m = std::move(next);
   return Ok();
 }
 
